The tests of `TDistinctSet` feed its count-only entry point, `Add`, nothing but floating-point values. Texts, integers and logical values are given directly only to `Insert`, so a mistake in how `Add` treats one of those types could go unnoticed by them. Please cover both ways of counting for numbers, integers, logical values and texts, and for an empty set, and check that they agree. Include many texts and more integers than the small table holds. Also add queries that ask for a distinct count and a distinct sum of the same column, with and without groups.

`TDistinctSet` offers two ways to take in values. `Insert` takes a `TExprValue` and says whether it is new, while `Add` takes a `TExpression` and is meant for callers who only want the final `Count`. A set is fed through one or the other, never both. For the same values the two must arrive at the same number, and that agreement is what I want the tests to state.

The present unit test does not state it. The lambda `add` wraps its argument in a `TBoundConstant` and passes that to `counted.Add`, but every value it receives is a `TExprValue::Float`. The `texts` set is filled with `Insert`, and so are `integers` and `logicals`. If `Add` read a text, an integer or a logical value differently from `Insert`, none of these checks would notice.

The SQL cases give some protection, because a query such as `COUNT(DISTINCT V)` probably ends up in `Add`. They work on a handful of rows, though, and a failure there could equally come from field decoding, grouping or formatting. A direct check on the set points at the right place, so the unit tests are where most of the coverage belongs.

The central piece is a helper, `CountBothWays`, which feeds one list of values to two separate sets. It counts how often `Insert` returns true, then expects both `Count` results to equal that number. Two sets are necessary because a single one must not mix the two calls. The helper returns the number, so the test can also compare it with a literal. Agreement alone would not be enough, since both ways could be wrong together.

The wrapping in `TBoundConstant` is now needed in several places, so I move it out of the lambda into a small function, `AddTo`, that takes the set as a parameter. The lambda stays as a one-line forwarder to `counted`. That way the existing float sequence, with its marker value and its negative zero, reads as it does today and checks the same totals.

The integer and logical checks move into a new test, `InsertAndAddCountAlike`, and become stricter there. Take the integers 0, -1, 1, `INT32_MIN`, `INT32_MAX` and -1. At present they go through `Insert`, the returned flags are ignored, and `Count` is expected to be 5. With the helper, the flags must add up to 5, the inserting set must report 5, and the adding set must report 5 as well. The logical values true, false, true are treated the same way and give 2.

The same table holds three more rows. An empty list must give 0 on both sides. The numbers 0.0, -0.0, 1.5, -1.5 and 1.5 must give 3, because the two zeros are one value while the sign of 1.5 matters. The texts include the empty text, a single blank, "a", "a " and "A", plus "1" and "1.0", with "a" and the empty text repeated, and must give 7. A text is told apart by its exact bytes, so trimming, case folding or reading it as a number would each lower that figure.

Small lists cannot show what happens once the tables have to grow. For texts I reuse the `values` array and the 50000 generated names that the `Insert` check already uses. Adding `values` twice must leave the count at `std::size(values)`, and the generated names must raise it by 20000, exactly as with `Insert`. Reading the count between the two steps also confirms for texts what the float sequence already confirms, namely that counting may continue after a read.

For integers the interesting range lies past the small table, where `Add` collects 8-byte images and counts them by sorting. I use the loop shape of the float check, 1300000 additions of `i / 2 % 600000`, shifted down by 300000. The first two additions are both -300000, and the last one is -250001, which has occurred before. The distinct values run from -300000 to 299999, so the count must be 600000. The shift matters because it sends negative images through the sort as well as positive ones.

On the SQL side, a distinct sum needs to know whether each value is new, so it probably relies on `Insert`, whereas a lone distinct count probably does not. Asking for both in one statement checks that they describe the same set of values. For `I` in table `v` the answer is 3 and 2, from the values 1, 2 and -1. Grouping `M` by `I` gives a count of 0 and a NULL sum for -1, then 1 and 1 for group 1, and 2 and 1 for group 2. The counts match the existing grouped case for `M`.

The third query groups `N` in table `d` by `K` and must give 1 and 1.5 for "a", and 3 and 3.5 for "b". I avoid a sum over the double column `B`, because its printed form might depend on the decimals declared for that field, and that question has nothing to do with distinct values.

Nothing in the set itself needs to change; these are added expectations that should already hold. The one cost is time: the integer loop makes another 1.3 million additions, as many as the float loop. I accept that, because a smaller number might stay inside the small table and miss the sorted count. The opening comment of the test also gains a mention of the two ways in, so that its summary stays complete.

@@ -2,11 +2,13 @@
 // different texts, 0 and -0, texts by their bytes, dates, logical values in their letters,
 // NULLs left out), per group and over an empty table; and the value set behind them with
 // many values, long texts, the one image its hash table keeps aside, and counts of more values
-// than its small table takes.
+// than its small table takes; and its two ways in, Insert and Add, which must count alike
+// for every type of value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/ntx_table.h"
 #include "sql/distinct_set.h"
@@ -108,6 +110,11 @@
       {"SELECT I, COUNT(DISTINCT M) FROM v GROUP BY I", "-1|0;1|1;2|2"},
       {"SELECT COUNT(DISTINCT RTRIM(V)) FROM v", "2"},
       {"SELECT I, COUNT(DISTINCT V) FROM v GROUP BY I", "-1|1;1|2;2|2"},
+      // A count and a sum of the same column see the same values.
+      {"SELECT COUNT(DISTINCT I), SUM(DISTINCT I) FROM v", "3|2"},
+      {"SELECT I, COUNT(DISTINCT M), SUM(DISTINCT M) FROM v GROUP BY I",
+       "-1|0|NULL;1|1|1;2|2|1"},
+      {"SELECT K, COUNT(DISTINCT N), SUM(DISTINCT N) FROM d GROUP BY K", "a|1|1.5;b|3|3.5"},
       {"SELECT COUNT(DISTINCT K), COUNT(DISTINCT N), COUNT(*) FROM e", "0|0|0"},
       {"SELECT K, COUNT(DISTINCT N) FROM e GROUP BY K", ""},
   };
@@ -115,6 +122,26 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Run(c.sql), c.rows);
   }
+}
+
+// Gives the set a value as a lone count does: as the value of an expression.
+void AddTo(TDistinctSet& set, TExprValue v) {
+  TBoundConstant c(std::move(v));
+  set.Add(c);
+}
+
+// The number of different values, taken by Insert and by Add (a set of its own for each);
+// the two must agree.
+size_t CountBothWays(const std::vector<TExprValue>& values) {
+  TDistinctSet inserted, added;
+  size_t fresh = 0;
+  for (const TExprValue& v : values) {
+    if (inserted.Insert(v)) ++fresh;
+    AddTo(added, v);
+  }
+  EXPECT_EQ(inserted.Count(), fresh);
+  EXPECT_EQ(added.Count(), fresh);
+  return fresh;
 }
 
 TEST(DistinctSetTest, ManyValuesLongTextsAndTheKeptAsideImage) {
@@ -146,12 +173,18 @@
   for (int i = 0; i < 50000; ++i) texts.Insert(TExprValue::String("t" + std::to_string(i % 20000)));
   EXPECT_EQ(texts.Count(), std::size(values) + 20000);
 
+  // The same texts for a count alone.
+  TDistinctSet counted_texts;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& s : values) AddTo(counted_texts, TExprValue::String(s));
+  EXPECT_EQ(counted_texts.Count(), std::size(values));
+  for (int i = 0; i < 50000; ++i)
+    AddTo(counted_texts, TExprValue::String("t" + std::to_string(i % 20000)));
+  EXPECT_EQ(counted_texts.Count(), std::size(values) + 20000);
+
   // A count alone collects the images past a small table and counts them by sorting.
   TDistinctSet counted;
-  auto add = [&](TExprValue v) {
-    TBoundConstant c(std::move(v));
-    counted.Add(c);
-  };
+  auto add = [&](TExprValue v) { AddTo(counted, std::move(v)); };
   add(TExprValue::Float(marker));
   for (int i = 0; i < 1300000; ++i) add(TExprValue::Float(i / 2 % 600000 * 0.25));
   add(TExprValue::Float(-0.0));
@@ -160,11 +193,39 @@
   add(TExprValue::Float(-1));
   EXPECT_EQ(counted.Count(), 600002u) << "a count may go on after it is read";
 
-  TDistinctSet integers, logicals;
-  for (int32_t i : {0, -1, 1, INT32_MIN, INT32_MAX, -1}) integers.Insert(TExprValue::Integer(i));
-  EXPECT_EQ(integers.Count(), 5u);
-  for (bool b : {true, false, true}) logicals.Insert(TExprValue::Boolean(b));
-  EXPECT_EQ(logicals.Count(), 2u);
+  // Integers past the small table, negative ones among them.
+  TDistinctSet counted_integers;
+  for (int i = 0; i < 1300000; ++i)
+    AddTo(counted_integers, TExprValue::Integer(i / 2 % 600000 - 300000));
+  EXPECT_EQ(counted_integers.Count(), 600000u);
+}
+
+TEST(DistinctSetTest, InsertAndAddCountAlike) {
+  using V = TExprValue;
+  struct Case {
+    const char* what;
+    std::vector<TExprValue> values;
+    size_t different;
+  } cases[] = {
+      {"no value", {}, 0},
+      {"numbers",
+       {V::Float(0.0), V::Float(-0.0), V::Float(1.5), V::Float(-1.5), V::Float(1.5)},
+       3},
+      {"integers",
+       {V::Integer(0), V::Integer(-1), V::Integer(1), V::Integer(INT32_MIN),
+        V::Integer(INT32_MAX), V::Integer(-1)},
+       5},
+      {"logicals", {V::Boolean(true), V::Boolean(false), V::Boolean(true)}, 2},
+      // Neither blanks nor case nor a number's spelling make two texts one.
+      {"texts",
+       {V::String(""), V::String(" "), V::String("a"), V::String("a "), V::String("A"),
+        V::String("1"), V::String("1.0"), V::String("a"), V::String("")},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountBothWays(c.values), c.different);
+  }
 }
 
 }  // namespace
